When a run ends abnormally and changed cards are rescued, the program reports the number of cards and where they went without looking at the file it has just written. The count comes from the data in memory, so a file that is short, damaged or unreadable is still announced as a good rescue. A rescue should be reported only once its file has been read again and found to hold what was written. Otherwise the next place should be tried, and the failure text should name the suspect file and say what is wrong with it. The suspect file should stay where it is.

A rescue is the last chance to keep cards that exist only in memory, so its report has to be something the user can rely on. At the moment each of the three places builds its `Rescue` from `cardFileBytes(store)`: the count is `cardsIn` applied to the bytes in memory, and the place is a string made from the name. Once the write call has reported success, none of the three return statements looks at the file itself.

`Rescue::cards` is documented as the number of cards the written file holds, as Load reads them back. The present code computes what the file ought to hold, which is the same number only if the write really did what it said. A disk or network file system that accepts a write and then gives back something else is rare, but a rescue happens exactly when something has already gone wrong.

Suppose the store encodes to 384 bytes holding two cards, and the file made in the fallback folder turns out to hold 0 bytes although `createHostFile` gave true. The present line returns a `Rescue` with 2 cards and the path of `RESCUE01.REC`. The user is told the cards are safe, and the temporary folder, which might have worked, is never tried.

I want one function that every place goes through before it reports success. `confirmedRescue` takes the bytes written, the text of the place, the `onDriveA` flag and a callable that reads the file again. Drive A needs `readFile` with a `DriveFile`, while the two host folders need `readHostFile` with a path, so a callable lets the checking live in one function. A small `confirmedInFolder` wraps the host version, because the fallback folder and the temporary folder need exactly the same call.

The comparison is of whole contents, not of card counts. Equal counts would miss a damaged phone number or comment, and counting the cards in a damaged file may itself fail. Comparing bytes is simple, and a card file is small enough for that to cost little. When the bytes agree, `cardsIn` is applied to what was read, so the count finally describes the file. It is the same number as today for every sound file, and the place text and the flag are built from the same parts as before.

There are three ways to fail the check, and each gets its own words. A host fault during the read passes on the host's reason through `faultReason`. A file that is no longer there is said to be gone. A file with other contents is described by `differenceIn`: the two sizes when they differ, else the first byte, counted from 1, that is not as written. With the input above, the new code raises a fault whose reason is "it holds 0 bytes, not the 384 written". If the file has all 384 bytes and only the very first is wrong, the reason is "it differs from what was written at byte 1".

I considered returning an empty optional for an unconfirmed file, since the place functions already return one. That result means that no name was free, though, and would give the user a misleading explanation. Raising the program's own host fault with `hostFaultAt` carries the file and the reason separately, and `faultInBrief` already puts both on one line. The loop over the places should turn such a fault into that place's reason and carry on; I still have to check that it does so for a fault raised after the write as well as before it.

On drive A, an unconfirmed file moves the rescue on to the next place and not to the next RESCUEnn number. A drive that has just given back something wrong is a poor candidate for a second attempt, and working through the numbers could leave a string of doubtful files in its catalog. The read happens inside the same function as the write, before it returns, so it runs while the drive's lock is still held and another program that respects the lock cannot change the file in between.

I leave the suspect file where it is. It may still hold most of the cards, and if the later places fail too, it could be the only copy of anything. Removing it from drive A would also leave a catalog line without a file. Because the fault names the file, the user can go and look at it. The cost is that a doubtful file can sit beside a good rescue, which I find easier to accept than deleting data at this moment.

There is one visible difference for the code that ends a run. If no place gives back what was written, `rescueCards` returns nothing where it would have returned a `Rescue` before, and the failure text names each suspect file. That is the honest answer, since no rescue could be confirmed. The check has limits: a read straight after a write is probably served from the host's cache, so it cannot prove what is on the physical disk. It does show what the next reader of that file would get.

The check also assumes that `writeCardFileAs` stores exactly what `cardFileBytes` gives for the same store. The present code relies on this already when it counts the cards for drive A, and the card-file header describes the latter as the in-memory form of the former, but it deserves a look, because a difference there would make every drive A rescue look unconfirmed.

A test should use a `Drives` whose write succeeds but whose later read of `RESCUE01.REC` gives fewer bytes, and expect the rescue to land in the fallback folder with `onDriveA` false and the failure text naming `A:RESCUE01.REC`. A second case should make that read raise a host fault, and a third should report the file missing. Ordinary rescues to each of the three places should keep their present count and place.

@@ -1,9 +1,13 @@
 // The rescue file: the first free RESCUEnn.REC on drive A with its catalog line, else in
-// the fallback folder.
+// the fallback folder, else a new name in the temporary folder. A file counts as a rescue
+// only once it has been read again and holds what was written.
 #include "app/rescue.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/card_file.h"
 #include "core/program_end.h"
@@ -31,6 +35,41 @@
   return readCardFileBytes(read, bytes).cards;
 }
 
+// The fault of a rescue file that was written but does not give back what was written.
+constexpr FaultWords RescueNotConfirmed{"Rescue not confirmed"};
+
+// How the bytes found in a file differ from those written to it, when they do.
+std::string differenceIn(std::string_view found, std::string_view written) {
+  if (found.size() != written.size()) {
+    return "it holds " + std::to_string(found.size()) + " bytes, not the " + std::to_string(written.size()) +
+           " written";
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), written.begin()).first - found.begin();
+  return "it differs from what was written at byte " + std::to_string(at + 1);
+}
+
+// The rescue in a file just written, once `readAgain` gives back the bytes written. A file
+// that does not is a fault naming it, so the next place is tried; the file itself stays,
+// as it may still hold some of the cards.
+Rescue confirmedRescue(std::string_view written, std::string place, bool onDriveA,
+                       const std::function<std::optional<std::string>()>& readAgain) {
+  std::optional<std::string> found;
+  try {
+    found = readAgain();
+  } catch (const ProgramEnd& end) {
+    if (!end.isHostFault()) throw;
+    hostFaultAt(RescueNotConfirmed, place, faultReason(end));
+  }
+  if (!found) hostFaultAt(RescueNotConfirmed, place, "the file is gone");
+  if (*found != written) hostFaultAt(RescueNotConfirmed, place, differenceIn(*found, written));
+  return Rescue{cardsIn(*found), std::move(place), onDriveA};
+}
+
+// The same for a file in a folder of the host.
+Rescue confirmedInFolder(std::string_view written, const std::filesystem::path& file) {
+  return confirmedRescue(written, file.string(), false, [&file] { return readHostFile(file); });
+}
+
 // True when a name on drive A is taken: a file has it, or it is something that is no
 // card file (a folder, a FIFO) and cannot be read as one.
 bool takenOnDriveA(Drives& drives, const std::string& name) {
@@ -56,8 +95,11 @@
     if (sight.taken()) continue;
     // The card file first, as a Save does: a failure never leaves a catalog line without a file.
     if (!writeCardFileAs(site.drives, store, 'A', base, sight, false).written) continue;
-    return Rescue{cardsIn(cardFileBytes(store)), "A:" + cardFileName(base) + " (" + site.hostPath('A', cardFileName(base)) + ")",
-                  true};
+    // Read again while the drive is still locked, so no other program's write comes between.
+    // A drive that gives back something else is not tried under the next number.
+    const std::string name = cardFileName(base);
+    return confirmedRescue(cardFileBytes(store), "A:" + name + " (" + site.hostPath('A', name) + ")", true,
+                           [&] { return readFile(site.drives, DriveFile{'A', name}); });
   }
   return std::nullopt;
 }
@@ -67,7 +109,7 @@
   for (int number = 1; number <= MostRescues; ++number) {
     const std::filesystem::path file = site.fallbackFolder / cardFileName(rescueName(number));
     // The folder has no lock of its own: the name is taken only when nothing has it yet.
-    if (createHostFile(file, bytes)) return Rescue{cardsIn(bytes), file.string()};
+    if (createHostFile(file, bytes)) return confirmedInFolder(bytes, file);
   }
   return std::nullopt;
 }
@@ -75,7 +117,7 @@
 std::optional<Rescue> toTemporaryFolder(const CardStore& store, const RescueSite& site) {
   const std::string bytes = cardFileBytes(store);
   const std::filesystem::path file = createUniqueHostFile(site.temporaryFolder, "cardminder-rescue-", CardFileExtension, bytes);
-  return Rescue{cardsIn(bytes), file.string()};
+  return confirmedInFolder(bytes, file);
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
   } places[] = {{&toDriveA, "drive A"},
                 {&toFallbackFolder, site.fallbackFolder.string()},
                 {&toTemporaryFolder, site.temporaryFolder.string()}};
-  // Each place that could not take the cards says why, so the words name every reason.
+  // Each place that could not take the cards, or whose file did not give them back as
+  // written, says why, so the words name every reason and every file left in doubt.
   for (const auto& place : places) {
     if (place.where.empty()) continue;  // no such place given
     std::string reason;
